The 2 x 2 bilinear reduction blends source rows across far more often than it needs to. Every output pixel starts again from the source bytes. When the lower source row of one sample row is also the upper row of the next, as happens in mild reductions, the same horizontal blend is computed twice for every output pixel. Please rework the bilinear reduction so that a source row carried from one sample row to the next is not blended across again. The output bytes must stay exactly as they are today, and point-sampled reductions must give the same results too.

In the present code, reduce_by_samples walks output pixels one at a time and, for each of them, visits n sample rows and n column samples. A bilinear sample costs three lerp calls per channel: one across the upper source row, one across the lower source row, and one down between the two results. With n equal to 2 there are four samples of four channels, so an output pixel costs 48 lerp calls. No horizontal result survives from one sample row to the next, because each is computed inside the per-pixel loops and only added into sum.

That is wasteful when sample rows lie close together. Take four consecutive entries of rows whose index and next are 0 and 1, then 1 and 2, then 2 and 3, then 3 and 3 at the bottom edge of the image. Today every one of them blends two source rows across, which makes eight horizontal passes over the width. Row 1 is blended once as the lower row of the first entry and again as the upper row of the second, with the same column samples and therefore the same results.

The cause is the loop order. While x is the outer loop, sharing a horizontal result between sample rows would mean keeping state for every column. If the sample row is outside and the columns are inside, a whole source row can be blended across into a line buffer, and the step down then works on two such lines. I therefore give the bilinear case its own routine built that way. Its two lines, top and bottom, each carry the index of the source row they hold.

When the wanted upper row is not the one in top, I swap the two lines together with their indices, and then fill only what still does not match. For the four entries above, the first fills rows 0 and 1, and the second and third fill one row each. The fourth finds row 3 in top after the swap and fills bottom with row 3 once more, because next equals index there. That makes five passes instead of eight. I accept the one repeated pass at the edge, since avoiding it would need another special case.

In the steady state where each sample row moves down by one source row, an output pixel needs 16 lerp calls across and 16 down, so 32 instead of 48. When sample rows are further apart and share nothing, both lines are filled each time and the arithmetic count returns to 48. The swap is then harmless, because std::swap on vectors exchanges their storage without copying elements.

The bytes must not move, so I keep the order of rounding: across first, then down, then the sum and the shift. The tempting shortcut is to average the samples across before blending down, but lerp floors at each step and that would change low bits. Storing the horizontal result in a byte loses nothing. With a weight from 0 to 255, lerp stays between its two inputs even when the difference is negative: from 200 to 3 at weight 255, the shifted product is -197 and the result is 3.

A worked sample shows the equality. Suppose one channel has 10 and 13 in the upper row and 20 and 10 in the lower row, with column weight 128 and row weight 64. The present code gets 11 across the top, 15 across the bottom, and 12 down. The new code stores 11 and 15 in the two lines and later gets the same 12 from them. If the four samples of that channel are 12, 13, 12 and 14, the sum is 51 and the shift by 2 gives 12 in both versions.

Point samples stay in the per-pixel loop. Each one is a single read and an add, so sending them through line buffers and lerp would only add work. With the bilinear case gone, that loop loses its inner branch and reads simply. The shift is needed by both paths, so I compute it once before they part. Testing n against 4 is the same as testing n times n against 16 for the sample counts in use: callers pass 2 for bilinear samples, and 2 or 4 for point samples.

The index -1 marks a line that holds nothing yet, which is safe because a valid source row is never negative. Correctness does not depend on the sample rows moving downwards, because each line is compared with the wanted row before it is used. Repeated sample rows, jumps and a source rectangle running upwards should all give the right bytes and differ only in how many passes they need. The cost is two lines of four bytes per column sample and one line of integer sums, allocated once per call.

A test should compare the bilinear reduction, byte for byte, with a direct per-pixel calculation using the old formula. It should cover an exact halving, a reduction below 2 to 1, a large factor where no rows are shared, and a rectangle reaching past the bottom edge, where next equals index. An output pitch wider than the row is worth including, to pin down that bytes after the last pixel are left alone. Both point-sample sizes deserve the same comparison, since their loop is touched as well.

@@ -1,6 +1,8 @@
 // Reductions by supersampling: each output pixel stands for a stretch of the source rectangle,
-// sampled n x n times at the centres of an even grid over it and averaged.
+// sampled n x n times at the centres of an even grid over it and averaged. Point samples are
+// summed pixel by pixel, bilinear ones a whole sample row at a time.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/scaling_filters.h"
@@ -47,6 +49,46 @@
 
 inline int lerp(int a, int b, int w) { return a + (((b - a) * w) >> 8); }
 
+// One source row blended across at every column sample, four bytes per sample.
+void blend_across(const std::uint8_t* row, const std::vector<Sample>& columns, std::vector<std::uint8_t>& line) {
+    std::uint8_t* o = line.data();
+    for (const Sample& c : columns) {
+        const std::size_t a = 4 * static_cast<std::size_t>(c.index), b = 4 * static_cast<std::size_t>(c.next);
+        for (int ch = 0; ch < 4; ++ch) *o++ = static_cast<std::uint8_t>(lerp(row[a + ch], row[b + ch], c.weight));
+    }
+}
+
+// Bilinear samples, row by row: the two source rows of a sample row are blended across, then
+// down. A source row that the next sample row needs again is kept.
+void reduce_bilinear_by_rows(const CgBuffer& from, const std::vector<Sample>& columns, const std::vector<Sample>& rows,
+                             int n, int shift, std::uint8_t* out, int out_width, int out_height, std::size_t out_pitch) {
+    std::vector<std::uint8_t> top(columns.size() * 4), bottom(columns.size() * 4);
+    std::int32_t top_index = -1, bottom_index = -1;  // the source rows they hold, -1 for none
+    std::vector<int> sums(static_cast<std::size_t>(out_width) * 4);
+    const Sample* r = rows.data();
+    for (int y = 0; y < out_height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = 0; sy < n; ++sy, ++r) {
+            if (r->index != top_index) {
+                // The lower row of the last sample row is often the upper row of this one.
+                std::swap(top, bottom);
+                std::swap(top_index, bottom_index);
+            }
+            if (r->index != top_index) blend_across(from.row(r->index), columns, top);
+            if (r->next != bottom_index) blend_across(from.row(r->next), columns, bottom);
+            top_index = r->index;
+            bottom_index = r->next;
+            const std::uint8_t* a = top.data();
+            const std::uint8_t* b = bottom.data();
+            for (std::size_t i = 0; i < sums.size(); i += 4) {
+                for (int s = 0; s < 4 * n; ++s) sums[i + (s & 3)] += lerp(*a++, *b++, r->weight);
+            }
+        }
+        std::uint8_t* o = out + out_pitch * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) o[i] = static_cast<std::uint8_t>(sums[i] >> shift);
+    }
+}
+
 }  // namespace
 
 void reduce_by_samples(const CgBuffer& from, const ScaleSource& source, int samples, bool bilinear,
@@ -54,7 +96,9 @@
     const int n = samples;
     const std::vector<Sample> columns = samples_along(source.columns_100, from.width, out_width, n, bilinear);
     const std::vector<Sample> rows = samples_along(source.rows_100, from.height, out_height, n, bilinear);
-    const int count = n * n;
+    // n x n is 4 or 16: the average is a shift.
+    const int shift = n == 4 ? 4 : 2;
+    if (bilinear) return reduce_bilinear_by_rows(from, columns, rows, n, shift, out, out_width, out_height, out_pitch);
     for (int y = 0; y < out_height; ++y) {
         std::uint8_t* o = out + out_pitch * static_cast<std::size_t>(y);
         const Sample* row_samples = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
@@ -62,27 +106,13 @@
             const Sample* column_samples = columns.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
             int sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < n; ++sy) {
-                const Sample& r = row_samples[sy];
-                const std::uint8_t* top = from.row(r.index);
-                if (!bilinear) {
-                    // Point samples read their pixel alone.
-                    for (int sx = 0; sx < n; ++sx) {
-                        const std::uint8_t* p = top + 4 * static_cast<std::size_t>(column_samples[sx].index);
-                        for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
-                    }
-                    continue;
-                }
-                const std::uint8_t* bottom = from.row(r.next);
+                // Point samples read their pixel alone.
+                const std::uint8_t* line = from.row(row_samples[sy].index);
                 for (int sx = 0; sx < n; ++sx) {
-                    const Sample& c = column_samples[sx];
-                    const std::size_t a = 4 * static_cast<std::size_t>(c.index), b = 4 * static_cast<std::size_t>(c.next);
-                    for (int ch = 0; ch < 4; ++ch) {
-                        sum[ch] += lerp(lerp(top[a + ch], top[b + ch], c.weight), lerp(bottom[a + ch], bottom[b + ch], c.weight), r.weight);
-                    }
+                    const std::uint8_t* p = line + 4 * static_cast<std::size_t>(column_samples[sx].index);
+                    for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
                 }
             }
-            // n x n is 4 or 16: the average is a shift.
-            const int shift = count == 16 ? 4 : 2;
             for (int ch = 0; ch < 4; ++ch) o[4 * x + ch] = static_cast<std::uint8_t>(sum[ch] >> shift);
         }
     }
